Building a TVLMSmallRecordPage view with an unusable shape should always end in error 20140. Today, for a MaxRecordsOnPage close to the int32_t maximum, the constructors do signed arithmetic that overflows before the value is refused. That is undefined behaviour, and a build that traps overflow stops there instead of raising the error. Such counts must be refused cleanly, with the accepted shapes and the error unchanged.

Both constructors initialise FRecordDataOffset with `(MaxRecordsOnPage + 7) / 8` and call CheckShape only in the body, so the count is used before anything has looked at it. CheckShape repeats the mistake: it works out `needed` from the same int32_t sum in its first statement, and tests `MaxRecordsOnPage > 65536` only afterwards. For a count above 2147483640 the addition overflows a signed 32-bit integer, which is undefined in C++. The widening to int64_t does not help, because it is applied to the quotient, after the addition has already been done.

Take a count of 2147483647 with records of 100 bytes over 4056 bytes of data. Under the present lines the sum is undefined. A build that happens to wrap gets -2147483642, stores an offset of -268435455, and still raises 20140 because the count exceeds 65536. A build that traps signed overflow stops in the initialiser list and never raises 20140. Under the new lines the range test fails first, no size is computed, and 20140 is raised. A sound shape, 40 records of 100 bytes over the same data, gives a bitmap of 5 bytes and a need of 4005 bytes, so it is accepted with an offset of 5 both before and after.

Widening the sum inside CheckShape would cure only one of the places, since each constructor has its own copy of the expression. Moving the CheckShape call ahead of the offset would still leave the bitmap size formula written three times. I prefer that the check hands back the bitmap size it has just validated, and that both constructors initialise FRecordDataOffset from it. The offset then cannot exist without a passed check, and the formula stands in one place. The helper gets a new name, CheckedBitmapSize, because it now returns a value. It sits just below the start of the unnamed namespace, so the rename should not reach beyond this source file.

The conditions keep their exact bounds: the count must lie between 1 and 65536, the record size must be positive, and the need may equal the data size but not exceed it. Once the count is at most 65536, adding 7 is safe in 32 bits, and the product with any positive int32_t record size fits in 64 bits. The exception keeps its code and text, and it still leaves the constructor before a view exists. The record manager takes its count from CalcMaxRecordsOnPage, so ordinary pages should see no difference.

A test should construct both kinds of view, over a page and over a copy, with a count of 2147483647 and expect 20140, ideally in a build that checks for undefined behaviour, since an ordinary build may well pass today. Counts of 0, -1 and 65537 should give the same code. A shape that fills the data exactly should be accepted, and the same shape over one byte less should be refused, so that the reordered conditions cannot drift at the edge.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The view's shape must fit the data it is laid over (20140 when not).
-void CheckShape(int32_t DataSize, int32_t RecordBufferSize, int32_t MaxRecordsOnPage) {
-  const int64_t needed = int64_t{(MaxRecordsOnPage + 7) / 8} + int64_t{MaxRecordsOnPage} * RecordBufferSize;
-  if (MaxRecordsOnPage <= 0 || RecordBufferSize <= 0 || MaxRecordsOnPage > 65536 || needed > DataSize)
-    throw EVLMException(20140, "Invalid number of records on page");
+// The bytes of the slot bitmap, which is where the slots begin. The view's
+// shape must fit the data it is laid over (20140 when not); the count and
+// the record size are checked before any size is worked out from them, as
+// the sum below would overflow for a count near the int32_t maximum.
+int32_t CheckedBitmapSize(int32_t DataSize, int32_t RecordBufferSize, int32_t MaxRecordsOnPage) {
+  if (MaxRecordsOnPage > 0 && MaxRecordsOnPage <= 65536 && RecordBufferSize > 0) {
+    const int32_t bitmapSize = (MaxRecordsOnPage + 7) / 8;
+    const int64_t needed = bitmapSize + int64_t{MaxRecordsOnPage} * RecordBufferSize;
+    if (needed <= DataSize) return bitmapSize;
+  }
+  throw EVLMException(20140, "Invalid number of records on page");
 }
 
 // The set bits of a word by shifts and adds: the portable instruction set
@@ -42,9 +48,7 @@
       FPageNo(Page->PageNo()),
       FRecordBufferSize(RecordBufferSize),
       FMaxRecordsOnPage(MaxRecordsOnPage),
-      FRecordDataOffset((MaxRecordsOnPage + 7) / 8) {
-  CheckShape(Page->PageDataSize(), RecordBufferSize, MaxRecordsOnPage);
-}
+      FRecordDataOffset(CheckedBitmapSize(Page->PageDataSize(), RecordBufferSize, MaxRecordsOnPage)) {}
 
 TVLMSmallRecordPage::TVLMSmallRecordPage(const uint8_t* PageData, int32_t PageDataSize, int32_t PageNo,
                                          int32_t RecordBufferSize, int32_t MaxRecordsOnPage)
@@ -54,9 +58,7 @@
       FPageNo(PageNo),
       FRecordBufferSize(RecordBufferSize),
       FMaxRecordsOnPage(MaxRecordsOnPage),
-      FRecordDataOffset((MaxRecordsOnPage + 7) / 8) {
-  CheckShape(PageDataSize, RecordBufferSize, MaxRecordsOnPage);
-}
+      FRecordDataOffset(CheckedBitmapSize(PageDataSize, RecordBufferSize, MaxRecordsOnPage)) {}
 
 uint8_t* TVLMSmallRecordPage::Bitmap() const { return FData; }
 
